The calendar tests for `almanex-cli` work with one event at a time. An export that drops all but the first event, an import that gives two events the same section, or a malformed file that still lets the events ahead of the bad line through could all go unnoticed. Please cover calendars with more than one event: what export writes for two events, which sections import gives them and on which days they are then due, and that a good event in front of a malformed one is not imported. Existing checks stay as they are.

The shared input, `kEvents`, holds a single event next to a `[GridSettings]` section. The import test's comment speaks of "the event" that moves from one file to another, and its last check expects one line, `Event2`, for 8 December 2026. The malformed case works with `DTSTART:tomorrow` and then compares the configuration with `kEvents`. None of these shows what happens when a calendar carries two events.

That matters because `import` promises to bring in every event of the iCalendar file in one atomic write, and none when the file is malformed. With one event, "every" and "the first" are the same thing. An importer that stops after its first event, or that picks the same free section for each event, satisfies a one-event check. So does an importer that writes events as it reads them, provided the bad line comes first.

I need a second event that cannot be confused with the first but rests on nothing new about the file format. I therefore keep the same recurrence keys, the second Tuesday of each month, and change only the title and the end date. The new `Until June` event ends on 6/30/2027. A different weekday or instance would also tell the events apart, but it would bring in further values of `RPInstance` and `RPDayOfWeekMask`, which are not the subject here. Building the two-event text from `kEvents` keeps the first event identical in both inputs.

On the export side, I want both the number of events and their contents pinned down. A small counter of `BEGIN:VEVENT` lines gives the number. For `kEvents` it must be 1, which also states directly that `[GridSettings]` does not become an event. For the two-event file it must be 2. The counter includes the CRLF in what it searches for, because the calendar's lines end that way in the checks already there.

A count alone would accept the same event written twice, so I also look for each event's own end of rule, summary and section name as one run of text. `UNTIL=20271231` belongs with `Second Tuesday` and `Event1`, and `UNTIL=20270630` belongs with `Until June` and `Event2`. Comparing the two positions fixes the order as that of the configuration file. I expect export to walk the sections in that order, as `list` and `due` do by their description.

For import, I start from a configuration that holds only `[GridSettings]`. The existing test already covers a file where `Event1` is occupied, so an empty event list is the more useful starting point, and the two events should take `Event1` and `Event2`. An undated event in the target would also be a risk: a missing `RPStartDate` or `RPOnceDate` is read as the current moment, so such an event might be due on later days for reasons unrelated to the import. Checking that the settings text is still in the file shows that the write adds sections without losing others.

The printed lines say which section each title received, but they do not prove that each rule arrived intact. I use `due` for that, since it reads the stored events back. In June 2027 the second Tuesday is the 8th, and in July it is the 13th. A run of 36 days from 8 June covers both dates, because it takes 23 days of June and 13 of July. The expected output is `Event1` and `Event2` on 2027-06-08, then `Event1` alone on 2027-07-13. If both events shared the later end date, `Event2` would show up in July; if they shared the earlier one, July would be empty.

For the malformed case, the good event has to stand before the bad one. I take the calendar that export prints for `kEvents` and insert an event with `DTSTART:tomorrow` just before the final `END:VCALENDAR`. Writing the good event by hand would be shorter, but it could be rejected for some property that I forgot, and the check would then pass for the wrong reason. A calendar from the tool itself should be one that its importer accepts.

The result must be `kExitFailure` with empty standard output, and the configuration must still equal `kEvents` byte for byte. On standard error I look only for the quoted line followed by `; nothing imported`. The line number in the message depends on how many lines export writes ahead of the inserted event, and I do not want this check to break when a calendar property is added. The same search also shows that the failure comes from the intended line and not from the good event.

Nothing in the program has to change, and the existing assertions keep their exact expectations. The reminder's time after an import remains outside the new checks, because `due` prints only days and sections. What the tests gain is the difference between one event and several, in both directions and in the failure case.

@@ -24,6 +24,22 @@
     "RPRecurrenceType=3\r\nRPInterval=1\r\nRPInstance=1\r\nRPDayOfWeekMask=4\r\nRemindTime=8:00:00 AM\r\n"
     "[GridSettings]\r\nColWidth0=62\r\n";
 
+// kEvents and a second event on the same Tuesdays, which ends half a year earlier.
+const std::string kTwoEvents =
+    kEvents +
+    "[Event2]\r\nTitle=Until June\r\nRPStartDate=1/1/2026\r\nRPEndType=2\r\nRPEndDate=6/30/2027\r\n"
+    "RPRecurrenceType=3\r\nRPInterval=1\r\nRPInstance=1\r\nRPDayOfWeekMask=4\r\nRemindTime=8:00:00 AM\r\n";
+
+// How many events a calendar text holds.
+std::size_t CountEvents(const std::string& calendar) {
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = calendar.find(begin); at != std::string::npos; at = calendar.find(begin, at + begin.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CliCalendar, ExportWritesTheCalendarToStdoutOrAFile) {
   const test::TempDir folder;
   const std::string config = folder.File("Config.INI");
@@ -44,6 +60,8 @@
   // The 8:00 AM reminder appears as an offset of eight hours from the start of the day-long
   // DTSTART.
   EXPECT_NE(printed.out.find("TRIGGER:PT8H\r\n"), std::string::npos);
+  // The GridSettings section does not become an event.
+  EXPECT_EQ(CountEvents(printed.out), 1u);
 
   // With a real path nothing goes to standard output, and the file holds exactly what the "-" run
   // printed.
@@ -56,6 +74,23 @@
   const test::CliResult refused = RunCli({"export", "--ics", folder.File("no/folder/out.ics"), "--config", config});
   EXPECT_EQ(refused.status, cli::kExitFailure);
   EXPECT_EQ(refused.err.rfind("almanex-cli: cannot write " + folder.File("no/folder/out.ics"), 0), 0u) << refused.err;
+}
+
+TEST(CliCalendar, ExportWritesEveryEventInFileOrder) {
+  const test::TempDir folder;
+  const std::string config = folder.File("Config.INI");
+  test::WriteFileBytes(config, kTwoEvents);
+  const test::CliResult printed = RunCli({"export", "--ics", "-", "--config", config});
+  ASSERT_EQ(printed.status, cli::kExitOk) << printed.err;
+  EXPECT_EQ(CountEvents(printed.out), 2u);
+  // Each event keeps its own end, title and section.
+  const std::size_t first = printed.out.find(
+      "UNTIL=20271231;BYDAY=TU;BYSETPOS=2\r\nSUMMARY:Second Tuesday\r\nX-ALMANEX-SECTION:Event1\r\n");
+  const std::size_t second = printed.out.find(
+      "UNTIL=20270630;BYDAY=TU;BYSETPOS=2\r\nSUMMARY:Until June\r\nX-ALMANEX-SECTION:Event2\r\n");
+  ASSERT_NE(first, std::string::npos) << printed.out;
+  ASSERT_NE(second, std::string::npos) << printed.out;
+  EXPECT_LT(first, second);
 }
 
 // Exports the event from one file and imports it into another that already has Event1, so the
@@ -84,6 +119,25 @@
   EXPECT_EQ(listed.out, "2026-12-08\tEvent2\n");
 }
 
+// Two events of one calendar take a section each, next to the settings already in the file.
+TEST(CliCalendar, ImportGivesEachEventItsOwnSection) {
+  const test::TempDir folder;
+  const std::string source = folder.File("source.ini");
+  test::WriteFileBytes(source, kTwoEvents);
+  ASSERT_EQ(RunCli({"export", "--ics", folder.File("cal.ics"), "--config", source}).status, cli::kExitOk);
+  const std::string config = folder.File("Config.INI");
+  const std::string settings = "[GridSettings]\r\nColWidth0=62\r\n";
+  test::WriteFileBytes(config, settings);
+
+  const test::CliResult done = RunCli({"import", "--ics", folder.File("cal.ics"), "--config", config});
+  ASSERT_EQ(done.status, cli::kExitOk) << done.err;
+  EXPECT_EQ(done.out, "Event1\tSecond Tuesday\nEvent2\tUntil June\nimported 2 events into " + config + "\n");
+  EXPECT_NE(test::ReadFileBytes(config).find(settings), std::string::npos);
+  // The 36 days run from the second Tuesday of June 2027 to that of July, when Event2 has ended.
+  const test::CliResult listed = RunCli({"due", "--day", "2027-06-08", "--days", "36", "--config", config});
+  EXPECT_EQ(listed.out, "2027-06-08\tEvent1\n2027-06-08\tEvent2\n2027-07-13\tEvent1\n");
+}
+
 TEST(CliCalendar, MalformedFileImportsNothing) {
   const test::TempDir folder;
   const std::string config = folder.File("Config.INI");
@@ -96,6 +150,17 @@
   EXPECT_EQ(result.err, "almanex-cli: " + folder.File("bad.ics") +
                             ": line 3: not a valid iCalendar line: \"DTSTART:tomorrow\"; nothing imported\n");
   EXPECT_EQ(test::ReadFileBytes(config), kEvents);
+
+  // A good event ahead of the malformed one is not imported either.
+  std::string calendar = RunCli({"export", "--ics", "-", "--config", config}).out;
+  ASSERT_EQ(CountEvents(calendar), 1u);
+  calendar.insert(calendar.rfind("END:VCALENDAR"), "BEGIN:VEVENT\r\nDTSTART:tomorrow\r\nEND:VEVENT\r\n");
+  test::WriteFileBytes(folder.File("mixed.ics"), calendar);
+  const test::CliResult mixed = RunCli({"import", "--ics", folder.File("mixed.ics"), "--config", config});
+  EXPECT_EQ(mixed.status, cli::kExitFailure);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err.find("\"DTSTART:tomorrow\"; nothing imported\n"), std::string::npos) << mixed.err;
+  EXPECT_EQ(test::ReadFileBytes(config), kEvents);
 }
 
 }  // namespace
